When an animation entry is refused, the error gives only a general sentence: the frame tables do not fit or are cut short, the entry is too large, or the frames' data overlap. Whoever is repairing an entry or packing a folder must then work out the numbers by hand.

Please make these errors also carry the figures behind the refusal. That means the sizes and limits compared, two frames whose data overlap, and the largest frame of an oversized entry that holds frame data. Today's wording should stay at the start of each text, and which entries are accepted must not change.

The four refusals here each return a fixed sentence. ParseAnimationEntry says either that the frame tables do not fit in the entry or that they are cut short, BuildAnimationEntry says the entry is too large, and SplitAnimationEntry says the frames' data overlap. At each of these points the code has just compared two numbers, and it drops both of them. The text therefore tells a person what kind of problem there is, but not how far off the entry is or where to look.

The numbers matter because they separate different faults. If a header claims five frames and the entry has room for three, the entry was probably truncated or the count was miscounted by a little. If it claims four billion frames, the header itself is probably garbage. Today both cases produce the same sentence, so the person has to open the entry in a hex viewer and redo the arithmetic that AnimationTableBytes has already done.

I want the detail to live in the text and nowhere else. Error holds a single message, described as a short text for the one diagnostic line that reports it, and Result passes it along as a string. Structured fields would force a change to that shared type and to whatever reads it. Figures in brackets after the existing sentence fit the type as it is, and the result is still one line.

Keeping the existing sentence as a prefix is deliberate. Anyone who searches output for the current wording still finds it, and the figures only extend it. A comparison against the complete old text would stop matching, and that is the one thing a caller could notice. The tests I know of for malformed entries check that parsing or splitting is refused, not what the text says, but I should still check for exact text comparisons elsewhere.

The table refusal has two causes that share one sentence. AnimationTableBytes returns nothing when the header span or entrySize is below kAnimationHeaderSize, and also when the computed end of the tables passes entrySize. The figures have to follow the same split, because reading the frame count from a header that is shorter than four bytes would run past the span. So DescribeMisfit tests the two sizes first and only then calls LoadLe32.

With a 10-byte header and an entrySize of 10, the present text is "animation entry: frame tables do not fit in the entry". The new text adds "(24 header bytes needed, 10 given)". With a full header that claims 5 frames in a 66-byte entry, the tables would end at 24 + 5 * 14 = 94. The new text then adds "(frame count 5, tables end at 94, entry size 66, room for 3)", where the 3 comes from (66 - 24) / 14.

That calculation of the tables' end should exist once. At present AnimationTableBytes writes it out, BuildAnimationEntry writes it again for total, and a third version with a literal 14 sets tables. If the message added a fourth copy, it could drift from the check it explains. A small TablesEnd function serves all of them, and the values stay the same because the expression is the same. In the same way, the 32-bit maximum gets a name, since both the check and its text need it.

The case where the tables are cut short is simpler. The entry itself is large enough, but head holds fewer bytes than *tableBytes. The two numbers worth printing are the end of the tables and head.size(), and both are at hand. This refusal says something about the span that was passed in rather than about the entry, so I word the second figure as bytes given and do not call it the entry size.

For an oversized build, the total alone is not very helpful, because the person has to decide what to shrink. I print the total, the limit, and the three parts: tables, frames and sound. I also name the largest frame that owns its data. Sharing frames are left out of that search, because their bytes are not counted in frameBytes and shrinking them would change nothing. When frameBytes is zero there is no such frame, so that part is omitted.

The overlap refusal needs the most care. The obvious choice is to name the frame that pushes copied past allowed, but that frame may be innocent. Earlier frames can use up nearly the whole allowance by overlapping each other, and then a small frame with a range of its own crosses the limit. Blaming it would send the reader to the wrong place, so I look for two frames whose ranges really intersect.

Such a pair can be found without comparing every frame with every other. firstShowing is a std::map keyed by offset and then length, so it is already sorted by where each range starts. If two ranges intersect, the range that directly follows the earlier one starts no later than the other range does, so those two neighbours intersect as well. A single std::adjacent_find over the map is enough. I add offset and length as uint64_t so that the sum cannot wrap.

A pair must also exist when this error is raised. The copied ranges lie inside the entry, and allowed is twice the entry's size, so ranges whose lengths add up to more than that cannot all be disjoint. This relies on each copied piece being in firstShowing before the check runs, which its comment suggests and which I should confirm. If no pair turned up, the text would still give the two totals, and the function would not read past the end of the map.

As an example, take a 200-byte entry with four frames, whose tables end at 80. Their data have offsets 80, 81, 82 and 83 and lengths 120, 119, 118 and 117. The first three copies come to 357, and the fourth takes the sum to 474, above the limit of 400. The present text says only that the data overlap. The new one adds "(copies reach 474, limit 400, frame 0 at offset 80 length 120, frame 1 at offset 81 length 119)". Frame numbers count from 0, as sameDataAs does.

Tests should pin the complete text for the short header, for the excessive frame count, for a head that ends inside the tables, and for the four-frame overlap. One more overlap case is worth having, in which the frame that crosses the limit touches no other, to show that it is not the one named. An oversized build needs more than 4 GiB of input, so I would check that text by reading it rather than in an ordinary test. The conditions for refusing stay equivalent, so existing entries should build, parse and split as they do now.

@@ -5,11 +5,17 @@
  * entry is marked absent rather than failing the entry. BuildAnimationEntry lays out a source and
  * stores shared data once. SplitAnimationEntry turns a parsed entry back into a source and
  * recovers that sharing from identical offset and length pairs.
+ *
+ * An error text starts with a fixed sentence that names the problem; the figures behind it follow
+ * in brackets. Frame numbers in these texts count from 0, as sameDataAs does.
  */
 #include "core/resources/animation_entry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tavrin {
@@ -26,23 +32,98 @@
     return static_cast<int16_t>(LoadLe16(p));
 }
 
+// The largest entry size that BuildAnimationEntry writes: offsets and lengths have 32 bits.
+constexpr uint64_t kEntryLimit = std::numeric_limits<uint32_t>::max();
+
+// Where the frame tables of an entry with count frames end. For 3 frames that is 24 + 42 = 66.
+constexpr uint64_t TablesEnd(uint64_t count) {
+    return kAnimationHeaderSize + count * kAnimationTableBytesPerFrame;
+}
+
+// An error that names the problem first and then gives the figures behind it.
+Error Problem(const std::string& problem, const std::string& figures) {
+    return Error{problem + " (" + figures + ")"};
+}
+
+// The figures for an entry that AnimationTableBytes refused. The sizes are tested first, because
+// the frame count can only be read from a whole header.
+std::string DescribeMisfit(ByteSpan header, uint64_t entrySize) {
+    const uint64_t given = std::min<uint64_t>(header.size(), entrySize);
+    if (given < kAnimationHeaderSize) {
+        return std::to_string(kAnimationHeaderSize) + " header bytes needed, " +
+               std::to_string(given) + " given";
+    }
+    const uint64_t count = LoadLe32(header.data());
+    const uint64_t room = (entrySize - kAnimationHeaderSize) / kAnimationTableBytesPerFrame;
+    return "frame count " + std::to_string(count) + ", tables end at " +
+           std::to_string(TablesEnd(count)) + ", entry size " + std::to_string(entrySize) +
+           ", room for " + std::to_string(room);
+}
+
+// The figures for a source whose entry would pass kEntryLimit: the size of each part, and the
+// largest frame when there are frame data at all. owner holds the data owner of every frame.
+std::string DescribeParts(const AnimationSource& s, const std::vector<size_t>& owner,
+                          uint64_t frameBytes) {
+    const uint64_t tableBytes = TablesEnd(owner.size());
+    const uint64_t total = tableBytes + frameBytes + s.sound.size();
+    std::string text = "total " + std::to_string(total) + ", limit " +
+                       std::to_string(kEntryLimit) + ", tables " + std::to_string(tableBytes) +
+                       ", frames " + std::to_string(frameBytes) + ", sound " +
+                       std::to_string(s.sound.size());
+    if (frameBytes == 0) return text;
+    // Frame 0 has no earlier frame to share with, so it always owns its data and can start the
+    // search. Sharing frames are skipped: they add nothing to the entry.
+    size_t largest = 0;
+    for (size_t i = 1; i < owner.size(); ++i) {
+        if (owner[i] == i && s.frames[i].jpeg.size() > s.frames[largest].jpeg.size()) largest = i;
+    }
+    return text + ", largest frame " + std::to_string(largest) + " with " +
+           std::to_string(s.frames[largest].jpeg.size());
+}
+
+// The first frame that showed each piece of data, by the piece's offset and length.
+using DataIndex = std::map<std::pair<uint32_t, uint32_t>, int32_t>;
+
+std::string DescribePiece(const DataIndex::value_type& piece) {
+    return "frame " + std::to_string(piece.second) + " at offset " +
+           std::to_string(piece.first.first) + " length " + std::to_string(piece.first.second);
+}
+
+// The figures for frames whose copies pass the allowed size, with two frames that overlap. The
+// frame that passed the limit may overlap nothing itself, so the pair is looked up. The map is
+// sorted by offset: if any two pieces overlap, then two neighbours do.
+std::string DescribeOverlap(const DataIndex& pieces, uint64_t copied, uint64_t allowed) {
+    const std::string text =
+        "copies reach " + std::to_string(copied) + ", limit " + std::to_string(allowed);
+    const auto at =
+        std::adjacent_find(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+            return b.first.first < uint64_t{a.first.first} + a.first.second;
+        });
+    if (at == pieces.end()) return text;
+    return text + ", " + DescribePiece(*at) + ", " + DescribePiece(*std::next(at));
+}
+
 }  // namespace
 
 std::optional<uint64_t> AnimationTableBytes(ByteSpan header, uint64_t entrySize) {
     if (header.size() < kAnimationHeaderSize || entrySize < kAnimationHeaderSize) return {};
     const uint64_t count = LoadLe32(header.data());
-    // count comes from 32 bits, so count * 14 stays far below 2^64. For 3 frames the tables end at
-    // 24 + 42 = 66.
-    const uint64_t bytes = kAnimationHeaderSize + count * kAnimationTableBytesPerFrame;
+    // count comes from 32 bits, so the tables' end stays far below 2^64.
+    const uint64_t bytes = TablesEnd(count);
     if (bytes > entrySize) return {};
     return bytes;
 }
 
 Result<AnimationEntry> ParseAnimationEntry(ByteSpan head, uint64_t entrySize) {
     const auto tableBytes = AnimationTableBytes(head, entrySize);
-    if (!tableBytes) return Error{"animation entry: frame tables do not fit in the entry"};
+    if (!tableBytes)
+        return Problem("animation entry: frame tables do not fit in the entry",
+                       DescribeMisfit(head, entrySize));
     // Every table read below ends before *tableBytes, so this one check covers them all.
-    if (head.size() < *tableBytes) return Error{"animation entry: frame tables cut short"};
+    if (head.size() < *tableBytes)
+        return Problem("animation entry: frame tables cut short",
+                       "tables end at " + std::to_string(*tableBytes) + ", bytes given " +
+                           std::to_string(head.size()));
     const uint8_t* p = head.data();
     const size_t n = LoadLe32(p);
     AnimationEntry a;
@@ -100,12 +181,12 @@
         // Only frames that own their data add to the data size; a sharing frame adds nothing.
         if (owner[i] == i) frameBytes += s.frames[i].jpeg.size();
     }
-    const uint64_t total =
-        kAnimationHeaderSize + n * kAnimationTableBytesPerFrame + frameBytes + s.sound.size();
-    if (total > std::numeric_limits<uint32_t>::max()) return Error{"animation entry too large"};
+    const uint64_t total = TablesEnd(n) + frameBytes + s.sound.size();
+    if (total > kEntryLimit)
+        return Problem("animation entry too large", DescribeParts(s, owner, frameBytes));
     Bytes out;
     out.reserve(total);
-    const auto tables = static_cast<uint32_t>(kAnimationHeaderSize + n * 14);
+    const auto tables = static_cast<uint32_t>(TablesEnd(n));
     const auto soundOffset = static_cast<uint32_t>(tables + frameBytes);
     AppendLe32(out, static_cast<uint32_t>(n));
     AppendLe32(out, s.period);
@@ -144,7 +225,7 @@
     s.width = parsed->width;
     s.height = parsed->height;
     // The first frame that showed each piece of data, by offset and length.
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> firstShowing;
+    DataIndex firstShowing;
     const uint64_t allowed = 2 * uint64_t{entry.size()};
     uint64_t copied = 0;
     s.frames.reserve(parsed->frames.size());
@@ -161,7 +242,9 @@
                 copied += f.length;
                 // Counts only copied bytes, so sharing frames cost nothing. A 1000-byte entry may
                 // copy at most 2000 bytes.
-                if (copied > allowed) return Error{"animation entry: the frames' data overlap"};
+                if (copied > allowed)
+                    return Problem("animation entry: the frames' data overlap",
+                                   DescribeOverlap(firstShowing, copied, allowed));
                 out.jpeg.assign(entry.begin() + f.offset, entry.begin() + f.offset + f.length);
             }
         }
